Enter and Escape in a skinned dialog press buttons found by two fixed lists of names that all dialogs share. A dialog with differently named buttons gets no key, or gets the wrong button, and a risky confirmation cannot refuse Enter.

Let a dialog name its own buttons through the existing string parameters: "DefaultButton" for Enter and "CancelButton" for Escape. A value holds one or more names separated by semicolons, in order of precedence, and replaces the shared names for that key. An empty value leaves the key without a button. Dialogs that set neither parameter must behave as they do today.

Today OnDialogKey first offers the key to CxSkinDialog and then handles VK_RETURN and VK_ESCAPE itself. It walks kDefaultButtons for Enter and kCancelButtons for Escape, and looks up each name with FindControlByName. Both arrays are fixed in the source, so a button takes part only if its name is one of the ten listed there.

The lists already show where this leads. AddProFileBtnYes, DelProFileBtnYes and their two No counterparts belong to particular dialogs, yet they stand in arrays that serve every dialog. Each further dialog with its own button names would need the same treatment. The arrays must also keep equal lengths, because the range loop over the conditional expression compiles only when both have the same type. The comment above kCancelButtons has to warn about that.

The fixed names can also pick the wrong button. Take a dialog with an enabled BtnSave and an enabled BtnClose, and suppose that no focused control uses Enter. BtnSave is in neither array, so the loop passes OK, BtnYes, AddProFileBtnYes and DelProFileBtnYes without a match and settles on BtnClose. Enter then closes the dialog when the user probably expects it to save.

The opposite need exists too. A dialog that confirms something destructive may not want Enter to confirm it. While its button is called DelProFileBtnYes, the present code offers no way to say so, short of renaming the button in the skin.

CUIDialog already has the right channel for this. SetParam and GetParam carry named strings between a dialog's opener and its page, and the profile dialog handlers already use SetParam with names such as AddingFile and DeletingFileCount. Two further names, DefaultButton and CancelButton, therefore need no new member and no change to the class declaration. Simply adding more names to the arrays would solve one dialog at a time, and it could change which button another dialog presses.

I let the parameter replace the shared names instead of going in front of them. If the shared names stayed as a fallback, a dialog that names BtnSave would still close on Enter whenever BtnSave is disabled, because the search would go on to BtnClose. That is the surprise the parameter is meant to remove. A dialog that does want the fallback can write BtnSave;BtnClose and get it explicitly.

An empty value has to differ from an unset one, and GetParam returns an empty string for both. I therefore put the map lookup into a small helper, FindParam, which returns a pointer to the value or null. GetParam uses the same helper and still returns the stored value or an empty string, so its callers get what they get now. OnDialogKey falls back to the shared names only when the pointer is null.

The two arrays become one table, kKeyButtons, with a row per key that holds the key, the parameter name and the shared names. The shared names use the same semicolon format as the parameter, so a single function, SplitNames, reads both. The names keep their present order, which matters because the order is the precedence. The rows are plain strings, so the equal-length restriction and its comment go away. A key without a row makes OnDialogKey return false, as the explicit comparison with VK_RETURN and VK_ESCAPE does now.

SplitNames leaves out empty places in a list. For BtnSave;;BtnClose it gives BtnSave and BtnClose, and for an empty string it gives no names at all. This matters because a search for an empty name could match some control that was never given one. Spaces are not trimmed, since a control name is compared exactly. A value such as "BtnSave; BtnClose" would therefore look for a second name that begins with a space, and the comment on kNameSeparator says that it stands between names without spaces around it.

In the BtnSave example, the opener calls SetParam(u"DefaultButton", u"BtnSave") before the dialog runs. Enter then searches for BtnSave alone and never reaches BtnClose, while Escape still uses the shared names because CancelButton is not set. If the opener sets DefaultButton to an empty string on the delete confirmation, the list of names is empty, the loop body does not run, and Enter presses nothing there. Without either parameter, Enter still tries OK first and BtnClose last.

The parameter is read at each press and not stored when the dialog opens. A page can therefore change its default button while it is shown, for instance after it moves to a second step. SplitNames copies the names before any button is pressed, so a click handler that changes the parameters cannot disturb the list being walked. The key still goes to CxSkinDialog::OnDialogKey first, so a focused control that uses Enter keeps it, whatever the parameter says. An empty DefaultButton thus does not stop Enter on a Yes button that already has the focus.

Tests should open a hosted dialog with two enabled buttons, one of them outside the shared names, and check which one Enter presses with and without DefaultButton. Further cases should cover a disabled first name followed by an enabled second one, a disabled only name that must not fall back to BtnClose, and an empty value that leaves the key unused. The same checks apply to CancelButton and Escape. One more case should set only one of the two parameters and confirm that the other key still finds its shared button.

@@ -4,9 +4,14 @@
  * main dialog's list, loads the markup, and then lets the attached page handler fill the page. A
  * page that fails to build cancels itself through a posted command. Destroying the window takes
  * the list entry out again, and Enter and Escape that nothing else used become presses of named
- * buttons.
+ * buttons: those that the dialog's parameter "DefaultButton" or "CancelButton" names or, where the
+ * parameter is not set, those whose names the shell's dialogs share.
  */
 #include "panel/pages/ui_dialog.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "panel/markup/zml_controller.h"
 #include "panel/pages/handler.h"
@@ -22,15 +27,56 @@
 
 namespace {
 
-// The buttons that Enter and Escape stand for in the shell's dialogs, by the names the skin gives
-// them: OK, Yes and the message box's and the information dialog's Close; Cancel, No and the
-// windows' close buttons.
-const char16_t* const kDefaultButtons[] = {u"OK", u"BtnYes", u"AddProFileBtnYes",
-                                           u"DelProFileBtnYes", u"BtnClose"};
-// Both lists need the same length: OnDialogKey picks one with ?: inside a range loop, and arrays
-// of different sizes would decay to pointers, which cannot be iterated.
-const char16_t* const kCancelButtons[] = {u"Cancel", u"BtnWinClose", u"BtnExit", u"AddProFileBtnNo",
-                                          u"DelProFileBtnNo"};
+// Stands between the button names of a list, without spaces around it.
+const char16_t kNameSeparator = u';';
+
+// The buttons one key stands for, as lists of the names the skin gives them.
+struct KeyButtons {
+    UINT key;
+    // The dialog parameter with the dialog's own list. Once set it replaces the shared names; an
+    // empty value leaves the key without a button.
+    const char16_t* param;
+    // The list for the dialogs that do not set the parameter.
+    const char16_t* sharedNames;
+};
+
+// Shared are OK, Yes and the message box's and the information dialog's Close for Enter; Cancel,
+// No and the windows' close buttons for Escape.
+const KeyButtons kKeyButtons[] = {
+    {VK_RETURN, u"DefaultButton", u"OK;BtnYes;AddProFileBtnYes;DelProFileBtnYes;BtnClose"},
+    {VK_ESCAPE, u"CancelButton", u"Cancel;BtnWinClose;BtnExit;AddProFileBtnNo;DelProFileBtnNo"},
+};
+
+// Null for a key that stands for no button.
+const KeyButtons* FindKeyButtons(UINT key) {
+    for (const KeyButtons& entry : kKeyButtons) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names of a list in its order; empty places are left out, so no nameless control is sought.
+std::vector<std::u16string> SplitNames(const std::u16string& list) {
+    std::vector<std::u16string> names;
+    std::u16string name;
+    for (const char16_t c : list + kNameSeparator) {
+        if (c != kNameSeparator) {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// The value set for the name; null when none was set, which an empty value is not.
+const std::u16string* FindParam(const std::map<std::u16string, std::u16string>& params,
+                                const std::u16string& name) {
+    const auto found = params.find(name);
+    return found == params.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -43,8 +89,8 @@
 }
 
 std::u16string CUIDialog::GetParam(const std::u16string& name) const {
-    const auto found = params.find(name);
-    return found == params.end() ? std::u16string() : found->second;
+    const std::u16string* value = FindParam(params, name);
+    return value == nullptr ? std::u16string() : *value;
 }
 
 CUIDialog* CUIDialog::OtherMainDialog() {
@@ -85,10 +131,15 @@
 bool CUIDialog::OnDialogKey(UINT key) {
     if (CxSkinDialog::OnDialogKey(key))
         return true;
-    if (key != VK_RETURN && key != VK_ESCAPE)
+    const KeyButtons* keyButtons = FindKeyButtons(key);
+    if (keyButtons == nullptr)
         return false;
+    // Read at every press: a page may change its parameter while the dialog is open.
+    const std::u16string* own = FindParam(params, keyButtons->param);
+    const std::vector<std::u16string> names =
+        SplitNames(own != nullptr ? *own : std::u16string(keyButtons->sharedNames));
     CLayerWnd* root = static_cast<CLayerDialog*>(this);
-    for (const char16_t* name : key == VK_RETURN ? kDefaultButtons : kCancelButtons) {
+    for (const std::u16string& name : names) {
         auto* button = dynamic_cast<CxSkinButton2*>(FindControlByName(attachedHandler, root, name));
         // A name whose button is missing or is no tab stop is passed over, so list order is
         // precedence: OK wins over BtnClose when both qualify.
